When a perft check fails, the report gives only the expected total, the actual total and the depth. That shows something in move generation or legality is wrong, but not which opening move leads there, so whoever investigates has to split the count by hand. A failing depth should also report how many leaf positions lie below each legal first move, named in coordinate form and in a stable order, so it can be compared with another engine's list. Passing runs should print nothing extra. The breakdown itself needs checking on the standard positions against their known counts.

MatchesPublishedCounts compares test.nodes[depth - 1] with perft(position, depth) and, on a mismatch, adds only "depth " and the number. Perft is good at detecting a fault and poor at locating it. One total covers the whole tree, so a missing en passant capture and an extra castling look the same: a number that is slightly off. The usual next step is to split the total by root move, compare that list with a trusted engine's, and follow the move that differs. The test already has the position and the depth in hand when it fails, so it can do the first split itself.

Take the initial position at depth 2 as an example. Each of White's 20 moves allows 20 replies, so the total is 400. Suppose a fault loses one Black reply, and only after e2e4. The present assertion reports 400 against 399 and "depth 2", and nothing more. With the breakdown, the same failure continues with one line per root move, where "e2e4: 19" stands among lines that end in 20. That points straight at the subtree to examine.

The counting goes into rootMoveCounts, which returns a map from move name to leaf count, and describeRootMoves turns the map into text. Splitting the two lets a test check the numbers without parsing a message. I choose std::map because it sorts by name, so the output does not depend on the order in which generateMoves visits the squares. Other engines list their moves in their own order, and a sorted list is easier to compare. The counts are accumulated with +=, so if the generator ever produced the same move twice, the duplicate would show up as an inflated count instead of being overwritten.

The root level needs the same legality rules that perft applies. A castling move needs its right and unattacked squares, and no move may leave the mover's king attacked. I could get the split out of perft itself by giving it an output parameter, but perft lives in a support header that the benchmark also uses, and the need here belongs to this test. Repeating one level of the rule next to the test is the smaller cost, provided something checks that the two agree.

For each root move I copy the position and call commitMove on the copy, so there is no state to save and restore. After commitMove the turn has passed, so the check test has to ask about position.sideToMove from the untouched original, which is the side that just moved. Using after.sideToMove there would ask about the opponent's king and reject moves that merely give check.

Depth 1 needs care. perft treats any depth of 1 or less as the last level and counts the legal moves there, so perft(after, 0) would return the number of replies and not 1. At depth 1 each root move is itself a leaf, so rootMoveCounts adds 1 directly. For the initial position that gives 20 entries of 1, which add up to 20. Calling perft with 0 would give 20 entries of 20 and a sum of 400, which is the depth 2 answer.

The message starts from before and not from position. If a take-back goes wrong, position may already be damaged when the assertion fails, and the list would then describe some other position. before is the copy taken right after setupFen, so the breakdown always belongs to the position under test. This also means that its sum can differ from the failing total when a damaged position caused the failure. That disagreement is itself a useful hint towards unmakeMove, and the existing comparison of before with position reports the damage separately.

The cost falls only on failures. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so a passing run never calls describeRootMoves. A failing depth is searched a second time, and because the loop uses EXPECT_EQ it goes on to deeper levels, each of which prints its own list if it also fails. I accept that, since the shallowest failing list comes first and is the one to read.

Code that runs only on failure can go wrong unnoticed, so RootMoveCountsAddUp exercises it for every position in the table. It pins down two things: the map has as many entries as the depth 1 count, which also proves that the names are distinct, and the values add up to the published count for the depth. The loop stops below test.depth, because the deepest level would roughly repeat the work of the main test. The shallower levels should still cover both the depth 1 case and the call into perft.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "tests/support/chess_support.h"
 
 namespace {
 
+using chess_test::holdsCastleRight;
+using chess_test::moveName;
 using chess_test::perft;
 using chess_test::setupFen;
 
@@ -63,6 +67,36 @@
     *out << test.name;
 }
 
+// The leaf count below each legal root move, by move name. The counts add up
+// to perft of the same depth; a move is legal the way perft decides it.
+std::map<std::string, std::uint64_t> rootMoveCounts(const Position& position, int depth) {
+    MoveList list;
+    generateMoves(position, list);
+    std::map<std::string, std::uint64_t> counts;
+    for (int index = 0; index < list.moveCount; ++index) {
+        const Move move = list.moves[index];
+        if (move.special == MOVE_CASTLE &&
+            (!holdsCastleRight(position, move.to) || castleThroughAttack(position, move.to))) {
+            continue;
+        }
+        Position after = position;
+        commitMove(after, move, static_cast<PieceKind>(position.board[move.from].piece));
+        if (isInCheck(after, position.sideToMove)) continue;
+        // At depth 1 the move is itself the leaf; perft would count the replies.
+        counts[moveName(move)] += depth <= 1 ? 1 : perft(after, depth - 1);
+    }
+    return counts;
+}
+
+// One line per root move, "e2e4: 20", to compare with another engine's list.
+std::string describeRootMoves(const Position& position, int depth) {
+    std::string text;
+    for (const auto& entry : rootMoveCounts(position, depth)) {
+        text += "\n" + entry.first + ": " + std::to_string(entry.second);
+    }
+    return text;
+}
+
 class Perft : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, MatchesPublishedCounts) {
@@ -71,9 +105,24 @@
     ASSERT_TRUE(setupFen(position, test.fen));
     const Position before = position;
     for (int depth = 1; depth <= test.depth + EXTRA_DEPTH; ++depth) {
-        EXPECT_EQ(test.nodes[depth - 1], perft(position, depth)) << "depth " << depth;
+        EXPECT_EQ(test.nodes[depth - 1], perft(position, depth))
+            << "depth " << depth << ", by root move:" << describeRootMoves(before, depth);
     }
     EXPECT_TRUE(before == position) << "perft changed the position";
+}
+
+// The breakdown that a failure prints, checked at the shallower depths.
+TEST_P(Perft, RootMoveCountsAddUp) {
+    const PerftCase& test = GetParam();
+    Position position;
+    ASSERT_TRUE(setupFen(position, test.fen));
+    for (int depth = 1; depth < test.depth; ++depth) {
+        const auto counts = rootMoveCounts(position, depth);
+        EXPECT_EQ(test.nodes[0], counts.size()) << "depth " << depth;
+        std::uint64_t sum = 0;
+        for (const auto& entry : counts) sum += entry.second;
+        EXPECT_EQ(test.nodes[depth - 1], sum) << "depth " << depth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardPositions, Perft, testing::ValuesIn(perftCases),
